The Windows implementation of the stand-in's OS services spells out the same logic twice in two areas. Both ways of getting memory at a fixed address, private pages and views of a shared-memory object, carry their own check that the memory landed exactly where it was asked for, and their own clean-up when it did not. The wording of a Windows error code in failure messages is also repeated. Keep each of these rules in one place, so that a later correction cannot reach only one copy. Results, message texts and the existing interface must stay the same.

The two functions named mapAt have the same contract: the memory is at exactly the requested address, or the result is nullptr. Today each one meets it with its own code. Each converts the 64-bit address to a pointer called wanted, makes its Windows call, compares got with wanted, gives the memory back on a mismatch and returns nullptr. Only the Windows call and the way of giving memory back differ, so the rest is one rule written twice.

The copies have already drifted apart in form. SharedMemory::mapAt tests got != nullptr && got != wanted in one condition and lets a failed call fall through to return got. The free mapAt returns nullptr early when got is nullptr, and only then compares the addresses. Both forms give the same results, but a reader has to work that out. Somebody who adjusts one of them also has no hint that a second copy exists.

The second repetition is smaller. The SharedMemory constructor builds the word "error", a space and the decimal code inside its exception text, and installStopHandlers builds the same phrase for its error parameter. If the codes were ever to be given in another form, both strings would have to change together. I want one function, errorText, that takes a DWORD and returns that phrase, with the surrounding text left to each user.

For the mapping rule I choose a small template, placeExactly, in the file's unnamed namespace. It takes the address, the size, a callable that makes the Windows call for a given pointer, and a function that undoes the placement. It owns the pointer conversion, the comparison and the clean-up. The callable is a template parameter because it has to carry local values such as viewAccess or access, and that way it needs neither std::function nor another include.

The undo step can be a plain function pointer. The header already declares SharedMemory::unmap and release with the same parameters, a void* and a std::size_t, and documents them as the counterparts of the two mapAt functions. Passing them reuses those counterparts instead of repeating UnmapViewOfFile and VirtualFree with MEM_RELEASE at the mismatch. Each of them is probably just that one Windows call, which is worth confirming, because the clean-up has to remain equivalent.

A narrower alternative is to share only the comparison: each mapAt would make its call and hand got and wanted to a checking function. That would leave the pointer conversion duplicated and make every user pass two void* arguments that are easy to swap. Merging the two mapAt functions behind a flag would be worse, since VirtualAlloc and MapViewOfFileEx take different access values and only the latter needs handle_. With the callable, each function keeps what is specific to it.

Address 0 shows the mismatch path. It is a multiple of 64 KiB, so the header's alignment rule admits it, but wanted becomes nullptr and Windows is then free to pick a location. Suppose VirtualAlloc returns 0x3F0000. The present code sees got != wanted, frees the block and returns nullptr. Under placeExactly, place(nullptr) returns the same 0x3F0000, the condition holds, undo receives that pointer, and the result is again nullptr. A view that lands elsewhere takes the same route, with unmap as the undo step.

The two remaining outcomes also stay as they are. If 0x80010000 is free and the call returns that address, the condition is false and the pointer is returned. If something occupies the range and the call yields nullptr, the first half of the condition is false, so undo does not run and nullptr comes back. This second case matters to callers: console_memory.cpp probes an address range with Access::None through os::mapAt, and it needs a failure to remain a plain nullptr.

For the messages, a constructor failure with code 5 on an object named console reads "cannot create shared memory console: error 5" today. The new expression appends ": " and then errorText(5), which gives the same text. In installStopHandlers, GetLastError is still read first, as the argument of errorText, before any string is built. The constructor keeps the code it saved right after CreateFileMappingW, because the same value decides whether the name is already taken.

Nothing changes outside this file, since the signatures of both mapAt functions and of installStopHandlers stay as they are. Tests should pin down the contract, not the helpers. Mapping a free aligned address returns that exact address, for private pages and for a view alike. Mapping an occupied address returns nullptr and leaves the existing memory intact. Address 0 returns nullptr from both functions. The message texts are harder to provoke on demand, so I would check those by reading the two expressions.

@@ -26,6 +26,26 @@
         break;
     }
     return PAGE_NOACCESS;
+}
+
+/// A Windows error code, worded as the messages of this file give it.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error);
+}
+
+/// Gets memory at exactly `address`: `place` asks Windows for it there and returns where it
+/// landed, nullptr when the call failed. Memory that landed elsewhere goes back through `undo`,
+/// and the result is nullptr then too.
+template <typename Place>
+void* placeExactly(std::uint64_t address, std::size_t size, Place place,
+                   void (*undo)(void*, std::size_t)) {
+    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    void* got = place(wanted);
+    if (got != nullptr && got != wanted) {
+        undo(got, size);
+        return nullptr;
+    }
+    return got;
 }
 
 /// Set once a stop has been requested; manual reset, so it stays set.
@@ -82,7 +102,7 @@
     const DWORD error = ::GetLastError();
     const std::string what = name.empty() ? "anonymous shared memory" : "shared memory " + name;
     if (mapping == nullptr)
-        throw std::runtime_error("cannot create " + what + ": error " + std::to_string(error));
+        throw std::runtime_error("cannot create " + what + ": " + errorText(error));
     if (error == ERROR_ALREADY_EXISTS) { // opened another process's object instead
         ::CloseHandle(mapping);
         throw std::runtime_error("cannot create " + what + ": the name is taken");
@@ -96,15 +116,14 @@
 }
 
 void* SharedMemory::mapAt(std::uint64_t address, std::size_t size, Access access) {
-    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
     const DWORD viewAccess = access == Access::ReadWrite ? FILE_MAP_WRITE : FILE_MAP_READ;
-    void* got =
-        ::MapViewOfFileEx(reinterpret_cast<HANDLE>(handle_), viewAccess, 0, 0, size, wanted);
-    if (got != nullptr && got != wanted) {
-        ::UnmapViewOfFile(got);
-        return nullptr;
-    }
-    return got;
+    return placeExactly(
+        address, size,
+        [&](void* wanted) {
+            return ::MapViewOfFileEx(reinterpret_cast<HANDLE>(handle_), viewAccess, 0, 0, size,
+                                     wanted);
+        },
+        unmap);
 }
 
 void SharedMemory::unmap(void* at, std::size_t) {
@@ -112,15 +131,12 @@
 }
 
 void* mapAt(std::uint64_t address, std::size_t size, Access access) {
-    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    void* got = ::VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, pageProtection(access));
-    if (got == nullptr)
-        return nullptr;
-    if (got != wanted) {
-        ::VirtualFree(got, 0, MEM_RELEASE);
-        return nullptr;
-    }
-    return got;
+    return placeExactly(
+        address, size,
+        [&](void* wanted) {
+            return ::VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, pageProtection(access));
+        },
+        release);
 }
 
 bool protect(void* at, std::size_t size, Access access) {
@@ -158,7 +174,7 @@
 
 bool installStopHandlers(std::string& error) {
     if (stopEvent() == nullptr || !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
-        error = "error " + std::to_string(::GetLastError());
+        error = errorText(::GetLastError());
         return false;
     }
     return true;
